When a child traces a closed loop, where the guide ends about where it starts, and goes round the wrong way from the start dot, the verdict is "off the guide". That is misleading: the finger is on the guide but heading in the wrong direction. Such a stroke should be reported as backwards once it has clearly run back along the loop. Strokes that really leave the guide near the start should still count as off it.

When the finger matches nothing in the stretch of guide being searched, the present code looks at the stations before `lo` and returns `Backwards` if the finger is near one of them. Otherwise it returns `OffGuide`. That works once the finger has made some progress, because there is guide behind it. At the start of a stroke `lo` is probably still 0, so that loop has nothing to examine. On an open stroke this is reasonable, since there is no guide behind the start. On a closed loop, however, the guide behind the start is its own last stretch, and nothing looks there.

Take a square guide from (0,0) through (200,0), (200,200) and (0,200) back to (0,0), with a tolerance of 20, and a path that goes down the left side first. Once the finger is about 27 pixels down, it is more than 20 from the start and from every station on the top side. With `lo` at 0, the present lines return `OffGuide`, although the finger is exactly on the guide. The tracing script keeps the verdict's name as the last stroke's result, so the learner's mistake is recorded as the wrong kind.

I want to decide this at the point where `OffGuide` would be returned, so a stroke that is still being followed is not affected. Extending the existing loop to all stations would be shorter, but then a finger that cuts across to a later part of the guide would also be called backwards. Instead, a helper compares the remaining path with the last `tolerance * 3` of the guide, and it is consulted only if the two ends of the guide lie within `near` of each other and `reached` is no more than `near`. A larger `reached` means that the stroke has already got going, and the existing checks for going back apply to it.

One sample close to the end of the guide is weak evidence, because a finger slipping off diagonally passes close to it too. The helper therefore requires the finger to stay within `tolerance` of the closing stretch until its nearest station is at least `tolerance * 2` before the end. For the square, the finger has to get about 40 pixels down the left side, after which the verdict is `Backwards`. A path from (0,0) straight out to (-50,0) is more than 20 from the closing stretch when the helper first sees it, so it remains `OffGuide`. A wrong-way path that stops at (0,30) also remains `OffGuide`, since it is too short to show a clear direction.

Tests should pin down the square drawn in reverse as `Backwards`, and the sideways path and the short wrong-way path as `OffGuide`. The square drawn the right way should still give `Done`. It is also worth testing a loop whose ends are slightly apart, because the finger then has to cross the gap before it joins the closing stretch. The set of verdicts and the function's signature stay as they are, so callers need no change.

@@ -26,6 +26,24 @@
     along += len;
   }
   return out;
+}
+
+// Whether the finger, from path[from] on, runs back along the guide from its end: on a
+// closed loop that is how a stroke taken the wrong way round leaves the start.
+bool RunsBackFromEnd(const std::vector<Station>& stations, const std::vector<Station>& path,
+                     std::size_t from, float tolerance) {
+  const float length = stations.back().along;
+  for (std::size_t k = from; k < path.size(); ++k) {
+    float nearest = 1e30f, back = 0;
+    for (auto it = stations.rbegin(); it != stations.rend() && length - it->along <= tolerance * 3; ++it) {
+      const float d = Dist(path[k].at, it->at);
+      if (d < nearest) nearest = d, back = length - it->along;
+    }
+    if (nearest > tolerance) return false;
+    // Far enough to be a direction, not a finger slipping off beside the start.
+    if (back >= tolerance * 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
       // Gone back along the guide beyond the stretch searched, or off it.
       for (std::size_t i = 0; i < lo; ++i)
         if (Dist(p, stations[i].at) <= tolerance) return StrokeVerdict::Backwards;
+      // On a closed loop the guide behind the start is its own last stretch.
+      const bool closed = Dist(guide.front(), guide.back()) <= near;
+      if (closed && reached <= near && RunsBackFromEnd(stations, path2, k, tolerance))
+        return StrokeVerdict::Backwards;
       return StrokeVerdict::OffGuide;
     }
     if (bestAlong < reached - tolerance * 1.5f) return StrokeVerdict::Backwards;
